A server that accepts the connection and then goes silent keeps send() waiting with no limit of its own, so an update check or a download can hang for good. An exchange that makes no progress for 60 seconds should fail with a TransportError that says how long it stood still. Slow transfers that keep moving must still finish, however long they take in total. Users on unusual networks need to adjust the limit through the environment variable SARVELIN_HTTP_STALL_SECONDS, where 0 means no limit and an unusable value counts as not set.

send() hands control to curl_easy_perform and looks at the outcome only after that call returns. The checks that follow it cover a body that grows too large and a CURLcode other than CURLE_OK. Neither helps when the call does not return, and that is what happens when a server completes the connection and then sends nothing. libcurl has a default limit for the connection phase, but by default it has none for a peer that falls silent afterwards.

The two callbacks installed today, on_body and on_header, run only when data arrives. They are therefore the wrong place to detect silence, because silence is exactly the case in which they are not called. I need something that libcurl calls regularly during the wait. The progress callback does this: libcurl calls it about once a second even when the connection is idle, and it also does so during the connection phase.

The simplest alternative is CURLOPT_TIMEOUT, but it limits the total duration. This client also fetches downloads, and a large file over a slow line can legitimately take many minutes. Any total that is generous enough for such a download is useless for a short feed request. What separates a dead exchange from a slow one is the time since something last moved, so that is what I measure.

libcurl also offers CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME, which is close to what I want. It works on an average speed, however, and it reports CURLE_OPERATION_TIMEDOUT, the same code that an expired connection limit gives. The existing pattern for the size limit suits me better: a callback sets a flag in Transfer, libcurl aborts, and send() turns the flag into its own message. A stalled flag next to too_large follows that pattern and lets me name the exact limit in the error.

The new on_progress adds the downloaded and uploaded byte counts and compares the sum with the one from its previous call. If the sum differs, it stores the new sum and the current time and lets the transfer continue. If it is unchanged, it checks how long ago the last activity was, and once that reaches the limit it sets stalled and returns 1, which aborts the transfer. I compare with != and not with a greater-than test, because the counts can start again at 0 when a redirect is followed, and a smaller number is still a sign of life.

Response headers need separate care, since they are not part of those byte counts. Without further work, a server that sends its headers after 50 seconds and its first body byte 20 seconds later would be cut off at 60, although it was never silent for that long. on_header therefore stores the current time in last_activity on every header line. on_body needs nothing similar, because body bytes show up in the download count.

Name lookup, connecting and the TLS handshake move neither count and produce no header. They count as silence, measured from the moment the Transfer is created, so together they have to fit into the limit. I accept this, since a minute is ample for setting up a connection, and the comment on on_progress says so. The clock is steady_clock, so a change of the system time during a download cannot trigger a false stall.

The limit has to be adjustable, because some proxies hold a response back while they scan it. A field in HttpRequest would force callers to decide something that depends on the user's network and not on the request. The client already reads SARVELIN_EXTRA_CA_FILE from the environment for a similar reason, so SARVELIN_HTTP_STALL_SECONDS fits in beside it. With the value 0, send() does not install the progress callback at all, and the wait is then as unlimited as it is today.

Parsing is strict on purpose. std::from_chars has to consume the whole text as an unsigned number. The value "5" gives five seconds, while "60s", "-1", an empty string and a number too large for unsigned all give the default of 60. Falling back to the default is safer than reading a typing mistake as 0, which would silently bring back the endless wait. Using unsigned also keeps the comparison with the clock's finer duration far from overflow.

Take a server that accepts the request and never answers. Under the present lines curl_easy_perform does not return, and the caller gets neither a response nor an exception. Under the new lines, on_progress finds an unchanged sum of 0 on each call, and roughly 60 seconds after the start it returns 1. send() then throws a TransportError with the text "the exchange made no progress for 60 seconds". Now take a download that pauses for 40 seconds between blocks and lasts ten minutes. It finishes under both, because every block renews last_activity before the limit is reached.

The order of the checks after curl_easy_perform matters. An abort from on_progress also makes the call fail, with a general text about a callback, so stalled has to be tested before code, just like too_large. The comment there speaks only of on_body and has to cover both flags. The description at the top also has to change, because it says that two callbacks write into the Transfer and there are now three. TransportError derives from std::runtime_error, so callers that already handle a failed exchange probably need no change.

A test should set the variable to "1" and use a local server that accepts and stays silent, then expect a TransportError whose text contains "1 seconds". A second server that sends one byte every half second for three seconds must deliver its full body under the same setting, which shows that the limit concerns silence and not duration. A third case should send the headers late and the body later still, with each gap below the limit but their sum above it. With "0", a pause of two seconds must pass, and with "1s" the same pause must pass as well, because the default applies.

@@ -1,18 +1,23 @@
 /*
  * Carries out one HTTP request with a fresh libcurl handle and returns the status, reason and
- * body. send() sets the options, then libcurl calls on_header and on_body during
- * curl_easy_perform, and both write into the one Transfer on send()'s stack. Failures to complete
- * the exchange become TransportError, while an error status such as 404 is an ordinary response
- * that the caller must test with success(). status_text() later turns the stored status and reason
- * into words.
+ * body. send() sets the options, then libcurl calls on_header, on_body and on_progress during
+ * curl_easy_perform, and all three write into the one Transfer on send()'s stack. Failures to
+ * complete the exchange become TransportError, and so does an exchange that stands still for too
+ * long (see configured_stall_limit). An error status such as 404 is an ordinary response that the
+ * caller must test with success(). status_text() later turns the stored status and reason into
+ * words.
  */
 #include "updater/https_client.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace sarvelin::updater {
 namespace {
@@ -24,10 +29,31 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long an exchange may stand still. SARVELIN_HTTP_STALL_SECONDS replaces the default, and 0
+// there means no limit. Anything but a plain number that fits, such as "60s" or "-1", counts as
+// not set, so that a typing mistake cannot switch the limit off.
+std::chrono::seconds configured_stall_limit() {
+  constexpr std::chrono::seconds standard{60};
+  const char* text = std::getenv("SARVELIN_HTTP_STALL_SECONDS");
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // An empty value is caught here too, since from_chars finds no digit in it.
+  if (error != std::errc() || stop != end) return standard;
+  return std::chrono::seconds(seconds);
+}
+
 struct Transfer {
   HttpResponse response;
   std::size_t limit = 0;
   bool too_large = false;
+  std::chrono::seconds stall_limit{0};
+  Clock::time_point last_activity = Clock::now();
+  curl_off_t last_count = 0;
+  bool stalled = false;
   bool in_final_headers = false;
 };
 
@@ -49,6 +75,8 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // Headers are not part of the byte counts that on_progress gets, so their arrival is noted here.
+  t->last_activity = Clock::now();
   std::string line(data, n);
   // "HTTP/1.1 401 Unauthorized" has its spaces at 8 and 12, so the reason starts at 13. An HTTP/2
   // status line has no phrase and leaves the reason empty. Each status line overwrites the last
@@ -61,6 +89,24 @@
     t->response.reason = reason;
   }
   return n;
+}
+
+// libcurl calls this about once a second even while nothing arrives. Name lookup, connecting and
+// the TLS handshake move neither count, so together they have to fit into the limit.
+int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+  auto* t = static_cast<Transfer*>(user);
+  const curl_off_t count = downloaded + uploaded;
+  const auto now = Clock::now();
+  // Compared with != because the counts can start again at 0 when a redirect is followed.
+  if (count != t->last_count) {
+    t->last_count = count;
+    t->last_activity = now;
+    return 0;
+  }
+  if (now - t->last_activity < t->stall_limit) return 0;
+  // Returning 1 makes libcurl abort the transfer, and `stalled` tells send() why.
+  t->stalled = true;
+  return 1;
 }
 
 // The canonical phrase of a status, whatever words the server chose.
@@ -143,6 +189,13 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  transfer.stall_limit = configured_stall_limit();
+  if (transfer.stall_limit.count() > 0) {
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    // Progress reports are off by default, and on_progress would never be called.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  }
 
   if (request.method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -165,9 +218,11 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list);
 
   const CURLcode code = curl_easy_perform(c);
-  // Tested before `code`, because stopping in on_body also makes curl_easy_perform fail, and its
-  // generic write error would hide the real cause.
+  // Both flags are tested before `code`, because stopping in on_body or on_progress also makes
+  // curl_easy_perform fail, and its generic error would hide the real cause.
   if (transfer.too_large) throw TransportError("the response is larger than " + std::to_string(request.max_body_bytes) + " bytes");
+  if (transfer.stalled)
+    throw TransportError("the exchange made no progress for " + std::to_string(transfer.stall_limit.count()) + " seconds");
   if (code != CURLE_OK) {
     // The error buffer has the more specific text but can stay empty, hence the fallback to the
     // general text for the code.
